The completion fuzz target barely looks at what taking an offered name does: it only catches an insertion that replaces more characters than were typed, or one that replaces some and writes nothing. An insertion that leaves a half-typed, wrongly cased name, or that forgets or doubles a quote, goes through. For element names, attribute names and quoted values, the fuzzer should verify the text that results, including when the closing quote already follows the caret. Text already written as the candidate begins should never be replaced.

The loop over `CompletionCandidates` asks `CompletionInsertion` for an edit and tests two things: `edit.replace` must not exceed `context.prefix.size()`, and an empty `edit.text` must not come with a positive `edit.replace`. Both concern the size of the edit. Neither looks at the text the user is left with, which is the point of a completion. The `next` argument is not passed either, so the case where the caret stands just before a closing quote is not exercised.

Take a prefix of `di` and the candidate `DIV`. A faulty edit with `replace` 0 and text `V` passes today, because 0 is not greater than 2 and the text is not empty, yet the user would get `diV`. Under the new check the result is built as `prefix.chopped(edit.replace) + edit.text`, which gives `diV`. That differs from the expected `DIV`, so the fuzzer aborts. A correct edit with `replace` 2 and text `DIV` gives exactly `DIV` and passes.

The header of the completion code states the contract precisely enough to test against. The last `replace` characters of the prefix give way to the text, and `replace` is 0 when the prefix is already written as the candidate begins. An attribute that takes a value is followed by `="`, and a value is followed by its closing quote unless that quote is the next character. I compute the expected result from those rules and compare it whole. Comparing only the start of the result would be simpler, but it would miss a forgotten `="` or a stray character after an element name. The rules go into a helper of their own, `checkTaking`, because they would bury the caret loop if written inline. The two size conditions move there unchanged, and they run first so that `chopped` is not asked to remove more characters than the prefix has.

Quoted values need a second call. With the quote `"`, the prefix `le` and the candidate `left`, the ordinary edit should have `replace` 0 and text `ft"`. With `context.quote` passed as `next`, the text should be `ft`, because the quote is already there. The check therefore requires the same `replace` in both edits, and requires the second text plus the quote to equal the first text. When the whole of `left` is already typed, the second text is empty and the first is just the quote, so that case holds too.

Some details decide whether the check is fair. Candidates are requested in upper case here, so I pass `name.toLower()` to `IsBooleanAttribute`, since the name tables are documented as lower case. The test for text that is already written uses a case-sensitive `startsWith`, because a prefix in a different case is exactly what should be replaced. A value without a quote leaves the helper after the replacement checks. The contract describes only a closing quote, and I don't want the fuzzer to settle how an unquoted value should be finished.

The comment at the top of the target lists what it guarantees, so it has to mention the resulting text as well. The additional cost is small: one more insertion call per quoted value and a few short strings per candidate. The existing corpus should still be replayed once, because a failure there would mean either a real completion fault or a contract I have read too strictly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing help on any page, at every caret place of its start: what "</" closes is an open
 // element's name and ">" (or nothing), no void element is ever open, the names offered begin
-// with what is typed, and taking one replaces no more than was typed.
+// with what is typed, and taking one replaces no more than was typed and leaves it written
+// out, with the =" or the closing quote that belongs after it.
 #include "core/markup/HtmlNames.h"
 #include "core/markup/MarkupCompletion.h"
 #include "core/pages/DocumentFile.h"
@@ -17,6 +18,40 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+// What taking a name leaves in place of what was typed: the name as offered, then =" after an
+// attribute that takes a value, or the closing quote of a quoted value unless it is already
+// there. What is already written as the name begins stays.
+void checkTaking(const QString& before, const markup::CompletionContext& context,
+                 const QString& name)
+{
+    const QString& prefix = context.prefix;
+    const markup::CompletionEdit edit = markup::CompletionInsertion(context, name);
+    if (edit.replace > prefix.size() || (edit.text.isEmpty() && edit.replace > 0))
+        fail("taking a name replaces more than was typed", before);
+    if (edit.replace > 0 && name.startsWith(prefix))
+        fail("taking a name replaces what is already written so", before);
+
+    const bool value = context.kind == markup::CompletionKind::Value;
+    if (value && context.quote.isNull())
+        return; // no quote to close
+    QString expected = name;
+    if (value)
+        expected += context.quote;
+    else if (context.kind == markup::CompletionKind::Attribute &&
+             !markup::IsBooleanAttribute(name.toLower()))
+        expected += QStringLiteral("=\"");
+    const QString written = prefix.chopped(edit.replace) + edit.text;
+    if (written != expected)
+        fail("taking a name does not write it out", before);
+    if (value) {
+        const markup::CompletionEdit inside =
+            markup::CompletionInsertion(context, name, context.quote);
+        const QString closed = inside.text + context.quote;
+        if (inside.replace != edit.replace || closed != edit.text)
+            fail("a closing quote after the caret is not taken into account", before);
+    }
 }
 
 void check(const QString& page)
@@ -41,9 +76,7 @@
         for (const QString& name : markup::CompletionCandidates(context, markup::NameCase::Upper)) {
             if (!name.startsWith(context.prefix, Qt::CaseInsensitive))
                 fail("a name that does not begin with what is typed", before);
-            const markup::CompletionEdit edit = markup::CompletionInsertion(context, name);
-            if (edit.replace > context.prefix.size() || (edit.text.isEmpty() && edit.replace > 0))
-                fail("taking a name replaces more than was typed", before);
+            checkTaking(before, context, name);
         }
     }
 }
